When a SelectionList is given a mark and a blankMark of different widths, its option texts do not line up. Moving the selection shifts a row sideways, and with a wrap width set it can also change how many lines that row takes. Option text should start in the same column and wrap at the same place whether or not the option is selected. Lists whose marks are equally wide must look as they do today.

rowView picks either settings_.mark or settings_.blankMark, depending on whether the row is the selected one, and measures only the mark it picked. That measurement, indent, decides where the text starts, how many cells wrap gets, and how far continuation lines are moved in. Both marks are separate strings in the settings, and nothing here requires them to have the same width. The defaults "[*] " and "[ ] " are both 4 cells wide, so the problem only appears with custom marks.

Take a mark of "-> " and an empty blankMark, with the options "Yes" and "No" and the first one selected. The rows are now "-> Yes" and "No", so the texts start in columns 3 and 0, and pressing down swaps the two offsets. With a width of 12 it gets worse. The option "Yes, set up" is 11 cells wide, so it fits on one line while unselected, because indent is 0. Once selected it has only 9 cells, and it breaks into "Yes, set" and "up". Everything below that row then moves by a line just because the selection moved.

The cause is that indent belongs to one row when it should belong to the list. I take it as the larger displayWidth of the two marks and pad the chosen mark to that width with padRight. The wrap width and the continuation indent already derive from indent, so they follow without further logic. In the example, the unselected "No" becomes "   No", and "Yes, set up" wraps to 9 cells in both states, with its second line starting at column 3. I prefer this to asking callers to supply equal marks: widths are counted in terminal cells, so a caller would have to measure glyphs and escape sequences to get that right, while displayWidth and padRight already do.

Marks of equal width are unaffected, since padRight adds nothing to a string that is already wide enough. The ssh credentials screen calls rowView directly for its rows, and it gets the same alignment because the padding happens there and not in view(). One boundary does move for uneven marks: wrapping now requires width to exceed the wider mark, even on a row that shows the narrower one. That is intended, because otherwise a very small width would wrap a row in one state and not in the other. When the selected mark is the narrower one, its padding is part of the row passed to theme().selected, just as the blanks on continuation lines already are.

The comments that speak of the mark's width need to say which width they mean. A test should use uneven marks in both directions, compare the stripped view before and after moving the selection, and include a wrapped option whose line count must not change. The default marks should keep their present output, with and without a width.

@@ -1,9 +1,10 @@
 /*
  * Holds a list of options and a selected index, and moves the index on the up and down key
- * bindings. Each option is drawn behind a mark, with wrapped continuation lines indented by the
- * mark's width. select and selectOption keep the index within the list, and update either wraps
- * around or stops at the ends as the settings say. rowView draws one option and view() repeats it
- * for every option.
+ * bindings. Each option is drawn behind a mark. The marks of selected and unselected options are
+ * padded to the wider of the two, and wrapped continuation lines are indented by that width, so
+ * moving the selection never shifts or rewraps the text. select and selectOption keep the index
+ * within the list, and update either wraps around or stops at the ends as the settings say.
+ * rowView draws one option and view() repeats it for every option.
  */
 #include "ui/selection_list.h"
 
@@ -58,17 +59,20 @@
 std::string SelectionList::rowView(int index) const {
   if (index < 0 || index >= static_cast<int>(options_.size())) return {};
   const bool chosen = index == selected_;
-  const std::string& mark = chosen ? settings_.mark : settings_.blankMark;
-  const int indent = displayWidth(mark);
+  // The two marks may differ in width. Both rows reserve the wider one, so an option's text keeps
+  // its column and its line breaks when the selection moves. With "-> " and "" every text starts
+  // at column 3.
+  const int indent = std::max(displayWidth(settings_.mark), displayWidth(settings_.blankMark));
+  const std::string mark = padRight(chosen ? settings_.mark : settings_.blankMark, indent);
   const std::string& option = options_[static_cast<std::size_t>(index)];
-  // Wraps only when the width leaves room beyond the mark. Width 12 with the 4-cell "[ ] " leaves
-  // 8 cells of text per line; a width of 0 never wraps.
+  // Wraps only when the width leaves room beyond the wider mark. Width 12 with the 4-cell "[*] "
+  // and "[ ] " leaves 8 cells of text per line; a width of 0 never wraps.
   const std::string text = settings_.width > indent ? wrap(option, settings_.width - indent) : option;
   std::string out;
   bool first = true;
   for (auto line : splitLines(text)) {
-    // Later lines start with blanks as wide as the mark, so the wrapped text lines up under the
-    // first line's text rather than under the mark.
+    // Later lines start with blanks as wide as the padded mark, so the wrapped text lines up under
+    // the first line's text rather than under the mark.
     const std::string row = (first ? mark : std::string(static_cast<std::size_t>(indent), ' ')) + std::string(line);
     if (!first) out += '\n';
     // Styled line by line, so each row of a selected option carries the highlight on its own.
